The family script tests compare a whole log with a stored `.out` file, and every such comparison relies on the recording mixer and the `Test*` functions the scripts call. This file has no direct checks on that support code, so a slip in it shows up only as a puzzling log mismatch, or not at all. Add cases that check it on its own: channel states and settings kept by the mixer, texture content, material order, resource counts, the clock line, and picture handles that are empty or of the wrong kind. The existing script cases must keep running as they do.

The header comment describes the only method this file has today: run a `.nut` script, collect the log it produces, and compare that log with the `.out` file of the same name. That works well for the script bindings. It says little about the code between the bindings and the log, which is the recording mixer and the small functions registered for the scripts.

`PauseChannel` shows the problem best. It writes its log line first and then stores 3 in `state[channel]`. Suppose the stored value were wrong, for example `ChannelPlaying`. Pausing channel 5 would still log "PauseChannel 5", so a log comparison would notice only if a script also read the state back and printed it. The state is something the recorder promises, and nothing here checks it directly.

The second weakness is how a failure reads. When a support function misbehaves, the failure arrives as a difference somewhere in a full log, and the reader must work out whether the binding, the script or the support code is at fault. A small case that names the support function settles that question at once.

I could write more `.nut` and `.out` pairs, but they would inherit the same weakness, because they too compare logs that the support code helped to write. Short inline cases that assert on values are the better fit. They also keep the input and the expectation next to each other.

These cases need the same core, mixer, renderer and registered functions as the script cases, but they take no parameter. The current fixture derives from both `BindingFixture` and `WithParamInterface`, and a plain `TEST_F` cannot use a parameterised class sensibly. So the shared part becomes `FamilyFixture`, without the parameter interface, and `FamilyScript` turns into an empty class that combines `FamilyFixture` with `WithParamInterface<const char*>`. Its name stays, so the `TEST_P` and the names it yields are unaffected.

A second class, `FamilyHelpers`, derives from `FamilyFixture` and registers three more functions. I register them there rather than in the shared `SetUp`, so that the scripts compared with `.out` files see the same root table as before. The functions exist only to carry facts from an inline script back to C++.

The inline scripts need a way to hand results over. Printing would route them through the log again, which is the dependency I want to avoid. `TestReport` instead converts its argument with `sq_tostring` and appends the text to `testReports`. That accepts a string, an integer or a bool, so a script can report `TestCurrentSetIsBuiltIn()` and the case compares it with "true". The vector is a file-level variable because the registered functions are plain callbacks, and `FamilyHelpers::SetUp` empties it so no case sees the reports of another.

`TestTextureContent` gives the size of a texture's picture and whether it holds a buffer, and `TestMaterialIndex` looks a material up by name through `GetMaterialIndex`. Both read their handle with `SqGetSafePtr` and suspend the VM when the kind is wrong. For the texture case, a 64 by 32 texture must report "64x32 with pixels" when its pixels are kept and "64x32 without pixels" when they are not. Comparing the size alone would not separate the two.

For the mixer I call the recorder directly. Starting channel 5 with a null sound must return false and leave the channel idle. Starting it with a sound makes it playing, and `GetChannelSound(5)` returns that sound. Pause, resume and stop then move it to paused, playing and idle, and after the stop `GetChannelSound(5)` is null. The paused state needs a name for this, so the bare 3 becomes `ChannelPaused`. `zMixer` itself declares only `ChannelIdle` and `ChannelPlaying`, so the constant belongs to the recorder. The stored value is still 3, which means a script that reads the state gets the same number.

The free-channel case ties those states to the base class. `zMixer` documents `GetFreeChannel` as the lowest idle, unlocked channel without a stream interface. With channels 0 and 1 started, the answer must be 2, and once channel 0 is stopped it must be 0. I leave the paused state out of this case, because it belongs to the recorder and not to the states `zMixer` documents. The settings case sets gain, pitch, loop and loop point on channel 2 and reads the channel record, since `zMixer` documents its setter bodies as storing the value there. It also checks that the gain of channel 3 is still 1.0, so a setter that hits the wrong channel would fail.

The resource counts call for some care. I do not want to assume that a fresh core holds no textures, so the case reads the three counts from `core.resources` before the script runs and expects each to be one higher after one texture, one geometry and one sound are made. The order in the text is textures, geometries, sounds. The same script reports whether the current set is the built-in one, because otherwise the counts would say nothing about where the new resources went.

The clock case assigns 2 to the scale, 3 to the step, 50 to the frequency and 0 to the auto-setup flag, and expects them in one line. The drift is read from `GlobalClockDrift` when the expected text is built, as the case does not set it. The fixture's comment says that `SetUp` saves the globals scripts may change. The four I assign should be among them, and that is the point to check so that nothing leaks into a later case.

Two picture cases cover the handles a script may get wrong. A picture handle without an object must give "none" and leave the VM running. An engine handle passed where a picture is wanted must suspend the VM, so the report before the call is kept and the one that depends on its result never happens. In that case I do not assert what `Load` returns, because the suspension and the single report already pin the behaviour and the return value is the script master's concern.

The normal cases share `RunHelperScript`, which expects the script to load, the master to be OK and the VM not to be suspended. With that, an empty report list cannot be mistaken for a script that simply had nothing to say. The only other changes are the `<vector>` include and two more sentences in the header comment, which would otherwise describe only the log comparison.

@@ -1,7 +1,9 @@
 // The engine, system, threaded, resource and mixer families as scripts see
 // them: each tests/data/script_families/<name>.nut runs against a core whose
 // current mixer and renderer record the calls they get, and the log it
-// produces (code locations left out) must equal <name>.out.
+// produces (code locations left out) must equal <name>.out. The FamilyHelpers
+// cases check the recording mixer and the Test* functions behind those scripts.
+// They assert on values, not on the log.
 #include "BindingTestSupport.h"
 
 #include "core/geometry/zGeometry.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // pause and stop as the script asks.
 class RecordingMixer : public zMixer {
 public:
+    // The state of a paused channel; zMixer itself names only idle and playing.
+    static constexpr int32_t ChannelPaused = 3;
+
     // Sets audioOpen up front, and OpenAudio reports success without opening anything, so channel
     // calls reach the overrides below with no real audio.
     explicit RecordingMixer(Tavrin* core) : zMixer(core, true) { audioOpen = 1; }
@@ -52,7 +58,7 @@
     void PauseChannel(int32_t channel) override
     {
         Log() << "PauseChannel " << channel << "\n";
-        state[channel] = 3;
+        state[channel] = ChannelPaused;
     }
     void ResumeChannel(int32_t channel) override
     {
@@ -262,6 +268,48 @@
     return 1;
 }
 
+// What the running script handed to TestReport, in call order; FamilyHelpers empties it before
+// each case.
+std::vector<std::string> testReports;
+
+// TestReport(value): keeps the value's text for the case to check.
+SQInteger TestReport(HSQUIRRELVM v)
+{
+    const SQChar* text = nullptr;
+    if (SQ_FAILED(sq_tostring(v, 2)) || SQ_FAILED(sq_getstring(v, -1, &text)))
+        return SQ_ERROR;
+    testReports.push_back(text);
+    return 0;
+}
+
+// TestTextureContent(texture): "WxH with pixels" or "WxH without pixels".
+SQInteger TestTextureContent(HSQUIRRELVM v)
+{
+    zTexture* texture = nullptr;
+    if (!SqGetSafePtr(v, 2, &texture, SqPtrTexture))
+        return sq_suspendvm(v);
+    std::string text = "none";
+    if (texture != nullptr) {
+        const zPicture& picture = texture->picture;
+        text = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               (picture.HasBuffer() ? " with pixels" : " without pixels");
+    }
+    sq_pushstring(v, text.c_str(), -1);
+    return 1;
+}
+
+// TestMaterialIndex(geometry, name): the index of the material of that name, -1 without a geometry.
+SQInteger TestMaterialIndex(HSQUIRRELVM v)
+{
+    zGeometry* geometry = nullptr;
+    const SQChar* name = nullptr;
+    if (!SqGetSafePtr(v, 2, &geometry, SqPtrGeometry))
+        return sq_suspendvm(v);
+    sq_getstring(v, 3, &name);
+    sq_pushinteger(v, geometry != nullptr ? SQInteger(geometry->GetMaterialIndex(name)) : -1);
+    return 1;
+}
+
 // A file that cannot be opened gives an empty string. The test then stops at the source check,
 // while an empty .out fails only the comparison.
 std::string ReadFile(const std::string& path)
@@ -272,7 +320,8 @@
     return text.str();
 }
 
-class FamilyScript : public BindingFixture, public ::testing::WithParamInterface<const char*> {
+// The core, its recorders and the Test* functions, shared by the script and the helper cases.
+class FamilyFixture : public BindingFixture {
 protected:
     // Saves the globals that scripts may change and sets testCore before the VM starts.
     void SetUp() override
@@ -321,6 +370,133 @@
     uint8_t savedAutoSetup = 0;
 };
 
+// Cases for the support code itself, with short inline scripts or direct calls.
+class FamilyHelpers : public FamilyFixture {
+protected:
+    void SetUp() override
+    {
+        testReports.clear();
+        FamilyFixture::SetUp();
+        Register("TestReport", TestReport, "t.");
+        Register("TestTextureContent", TestTextureContent, "t.");
+        Register("TestMaterialIndex", TestMaterialIndex, "t.s");
+    }
+
+    // Runs a script that must reach its end.
+    void RunHelperScript(const std::string& source)
+    {
+        EXPECT_TRUE(Load("helpers.nut", source));
+        EXPECT_TRUE(master.IsOk());
+        EXPECT_NE(SQ_VMSTATE_SUSPENDED, sq_getvmstate(v));
+    }
+};
+
+TEST_F(FamilyHelpers, MixerStatesFollowTheCalls)
+{
+    zSound* sound = zSound::New(&core, "beep");
+    EXPECT_FALSE(mixer.StartChannel(5, nullptr));
+    EXPECT_EQ(zMixer::ChannelIdle, mixer.GetChannelState(5));
+    EXPECT_TRUE(mixer.StartChannel(5, sound));
+    EXPECT_EQ(zMixer::ChannelPlaying, mixer.GetChannelState(5));
+    EXPECT_EQ(sound, mixer.GetChannelSound(5));
+    mixer.PauseChannel(5);
+    EXPECT_EQ(RecordingMixer::ChannelPaused, mixer.GetChannelState(5));
+    mixer.ResumeChannel(5);
+    EXPECT_EQ(zMixer::ChannelPlaying, mixer.GetChannelState(5));
+    mixer.StopChannel(5);
+    EXPECT_EQ(zMixer::ChannelIdle, mixer.GetChannelState(5));
+    EXPECT_EQ(nullptr, mixer.GetChannelSound(5));
+}
+
+TEST_F(FamilyHelpers, MixerFreeChannelSkipsPlayingOnes)
+{
+    zSound* sound = zSound::New(&core, "beep");
+    mixer.StartChannel(0, sound);
+    mixer.StartChannel(1, sound);
+    EXPECT_EQ(2, mixer.GetFreeChannel());
+    mixer.StopChannel(0);
+    EXPECT_EQ(0, mixer.GetFreeChannel());
+}
+
+TEST_F(FamilyHelpers, MixerKeepsSettings)
+{
+    mixer.SetChannelGain(2, 0.25f);
+    mixer.SetChannelPitch(2, 2.0f);
+    mixer.SetChannelLoop(2, 1);
+    mixer.SetChannelLoopPoint(2, 1500);
+    mixer.SetMasterGain(0.5f);
+    EXPECT_EQ(0.25f, mixer.channels[2].gain);
+    EXPECT_EQ(2.0f, mixer.channels[2].pitch);
+    EXPECT_EQ(1, mixer.channels[2].loop);
+    EXPECT_EQ(1500, mixer.channels[2].loopPoint);
+    EXPECT_EQ(1.0f, mixer.channels[3].gain);
+    EXPECT_EQ(0.5f, mixer.GetMasterGain());
+}
+
+TEST_F(FamilyHelpers, TextureKeepsItsSizeWithoutPixels)
+{
+    RunHelperScript("TestReport(TestTextureContent(TestTexture(\"kept\", 64, 32, true)));\n"
+                    "TestReport(TestTextureContent(TestTexture(\"freed\", 64, 32, false)));\n");
+    const std::vector<std::string> expected = {"64x32 with pixels", "64x32 without pixels"};
+    EXPECT_EQ(expected, testReports);
+}
+
+TEST_F(FamilyHelpers, GeometryMaterialsKeepArgumentOrder)
+{
+    RunHelperScript("local g = TestGeometry(\"car\", \"body\", \"trim\");\n"
+                    "TestReport(TestMaterialIndex(g, \"trim\"));\n"
+                    "TestReport(TestMaterialIndex(g, \"body\"));\n");
+    const std::vector<std::string> expected = {"1", "0"};
+    EXPECT_EQ(expected, testReports);
+}
+
+TEST_F(FamilyHelpers, CountsFollowNewResources)
+{
+    // Counted from what the core holds already, which need not be nothing.
+    const std::string counts = std::to_string(core.resources.GetTextures().GetCount() + 1) + "/" +
+                               std::to_string(core.resources.GetGeometries().GetCount() + 1) + "/" +
+                               std::to_string(core.resources.GetSounds().GetCount() + 1);
+    RunHelperScript("TestTexture(\"t\", 4, 4, true);\n"
+                    "TestGeometry(\"g\", \"m\");\n"
+                    "TestSound(\"s\", 22050, 100);\n"
+                    "TestReport(TestCounts());\n"
+                    "TestReport(TestCurrentSetIsBuiltIn());\n");
+    const std::vector<std::string> expected = {counts, "true"};
+    EXPECT_EQ(expected, testReports);
+}
+
+TEST_F(FamilyHelpers, ClockGlobalsReadAsOneLine)
+{
+    GlobalClockScale = 2;
+    GlobalFixedFrameStep = 3;
+    GlobalFixedFrameFrequency = 50;
+    GlobalResourceAutoSetup = 0;
+    RunHelperScript("TestReport(TestClockGlobals());\n");
+    const std::vector<std::string> expected = {"scale 2 step 3 frequency 50 drift " +
+                                               std::to_string(GlobalClockDrift) + " autosetup 0"};
+    EXPECT_EQ(expected, testReports);
+}
+
+TEST_F(FamilyHelpers, PictureSizeOfEmptyHandleIsNone)
+{
+    const std::string kind = std::to_string(int32_t(SqPtrPicture));
+    RunHelperScript("TestReport(TestPictureSize(TestNullHandle(" + kind + ")));\n");
+    const std::vector<std::string> expected = {"none"};
+    EXPECT_EQ(expected, testReports);
+}
+
+TEST_F(FamilyHelpers, PictureSizeOfWrongKindSuspends)
+{
+    Load("helpers.nut", "TestReport(\"before\");\n"
+                        "TestReport(TestPictureSize(TestEngine()));\n");
+    EXPECT_EQ(SQ_VMSTATE_SUSPENDED, sq_getvmstate(v));
+    const std::vector<std::string> expected = {"before"};
+    EXPECT_EQ(expected, testReports);
+}
+
+// One case per script of tests/data/script_families.
+class FamilyScript : public FamilyFixture, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(FamilyScript, PrintsExpectedLog)
 {
     const std::string name = GetParam();
